Looking up windows in the end-to-end driver is hard to follow. The search criteria are packed into a struct, passed through an LPARAM and unpacked in a callback far from the function that needs them. Other places repeat the same casts just to get a list of handles, and the check for unfinished painting is spelled out twice. Please make each search and paint check readable where it stands, with the Win32 callback plumbing kept in one spot. Lookups must find the same windows in the same order, and waits and screenshots must keep their conditions and time limits.

The driver enumerates windows in five places: TopWindow, Children, WindowOfX, WaitPainted and Screenshot. Each of them calls EnumWindows or EnumChildWindows directly, with a cast to LPARAM at the call and a matching cast inside a callback. That is the C way of passing a closure. It splits one simple question, "which window matches?", over a struct, a callback and a caller.

FindCtx shows the cost best. TopWindow fills a FindCtx with the class, the caption and an empty vector, hands its address to CollectTop, and then looks at the vector. To learn what TopWindow accepts as a match, I have to leave it and read CollectTop. Children does the same with CollectChild. The two callbacks look almost alike, so the one place where they differ is easy to miss.

That difference matters. CollectChild accepts any class when cls is empty, because it tests ctx->cls.empty() first. CollectTop has no such test, so an empty class is compared with the real class name and matches nothing in practice. I do not want to fold the two into one shared predicate, because TopWindow with an empty class would then start returning whatever visible window comes first. Each condition should stand in its own function, where the difference can be seen.

A third callback, CollectAll, already does the simplest thing possible: it pushes every handle into a vector. WindowOfX, WaitPainted and Screenshot use it and do their filtering afterwards in ordinary code. That is the better pattern, and the file already has it; it only lacks a wrapper that hides the casts. So I move CollectAll up to the first unnamed namespace and put two small functions on top of it: TopLevelWindows returns the top-level handles, and Descendants returns the handles below a parent. FindCtx, CollectChild and CollectTop then have no purpose left.

Another option is a template that takes a lambda and passes its address through the LPARAM. That would keep the filter inside the enumeration, but it would also keep the cast tricks and add a template for no gain. A list of handles is small, and an ordinary loop over it can return early. The file already filters a finished list in WindowOfX, so this adds no new style.

With the helpers, TopWindow becomes a loop that returns the first visible window whose class and caption fit, and nullptr after the loop. Suppose the enumeration gives a hidden TMessageForm captioned "Setup", then a visible one captioned "Error", then two visible ones captioned "Setup", and the caller asks for TMessageForm with "Setup". Today CollectTop skips the first two, stores the last two, and front() gives the third window. The loop also skips the first two and returns the third window.

There is one small difference in the work done. Today the caption of the fourth window is read as well, although the answer is already settled. The loop stops at the third window and never asks the fourth. The returned handle is the same, and a later window that is slow to answer can no longer delay the lookup. When the caption is empty, as in the scenario code that only asks whether any TMessageForm is up, no caption is read in either form.

Children has to return all matches, so its loop collects them in a vector in enumeration order. The order is important because Child takes the front element of that result. Descendants pushes handles in the order in which EnumChildWindows delivers them, and the loop keeps that order. An empty cls still accepts every class and an empty text still accepts every text, exactly as CollectChild does.

Taking the list first and filtering afterwards leaves a short gap in which a window can be destroyed. Both loops call Visible before anything else, and Visible goes through IsWindowVisible, which is false for a handle that no longer exists. Such a window is therefore skipped, and its class and text are not requested. WindowOfX already works on a finished list today, so nothing changes for it in this respect; it just loses two lines of setup.

The paint check is the other repeated piece. WaitPainted builds a vector of the window and its descendants and wants no element for which NeedsPaint holds. Screenshot builds the same kind of list for all visible top-level windows, with an index loop that appends to the vector it is walking and so has to save the old size in n. I want one function, StillPainting, that answers the question for a single window: false if the window is hidden, otherwise true if the window or any descendant needs paint. WaitPainted then waits for its negation, and Screenshot asks for none_of over the top-level windows.

The early answer for a hidden window needs a closer look, because WaitPainted has no such test today. NeedsPaint requires IsWindowVisible, and that is false for a hidden window and also for every child below it. The present code therefore counts a hidden window as painted, and so does the new function. For Screenshot, take a visible window A with two controls and a hidden window B with one. Today the vector ends as A, B and the two controls of A, and B fails NeedsPaint. With StillPainting, A is judged with its two controls and B gives false at once. If one control of A has an update region, both forms go on polling until it is painted or more than 500 milliseconds have passed.

The 500 limit in Screenshot, the sleeps around it and the description passed to WaitFor in WaitPainted stay as they are. The end-to-end scenarios already lean on these functions all the time, through Child, Click targets and screenshots, so they are the natural regression check. What they should pin down is that a lookup by class and caption picks the front matching window, that Children keeps its order, and that an empty class keeps its two different meanings. The public signatures are untouched, so no caller has to change.

@@ -16,24 +16,23 @@
 
 bool SameText(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
 
-struct FindCtx {
-    std::string cls, text;
-    std::vector<HWND> found;
-};
-
-BOOL CALLBACK CollectChild(HWND h, LPARAM p) {
-    auto* ctx = reinterpret_cast<FindCtx*>(p);
-    if (Visible(h) && (ctx->cls.empty() || SameText(ClassOf(h), ctx->cls)) &&
-        (ctx->text.empty() || TextOf(h) == ctx->text))
-        ctx->found.push_back(h);
+BOOL CALLBACK CollectAll(HWND h, LPARAM p) {
+    reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
     return TRUE;
 }
 
-BOOL CALLBACK CollectTop(HWND h, LPARAM p) {
-    auto* ctx = reinterpret_cast<FindCtx*>(p);
-    if (Visible(h) && SameText(ClassOf(h), ctx->cls) && (ctx->text.empty() || TextOf(h) == ctx->text))
-        ctx->found.push_back(h);
-    return TRUE;
+// The top-level windows, hidden ones too, in the order Windows lists them.
+std::vector<HWND> TopLevelWindows() {
+    std::vector<HWND> all;
+    ::EnumWindows(CollectAll, reinterpret_cast<LPARAM>(&all));
+    return all;
+}
+
+// The windows at any depth below parent, hidden ones too, in the order Windows lists them.
+std::vector<HWND> Descendants(HWND parent) {
+    std::vector<HWND> all;
+    ::EnumChildWindows(parent, CollectAll, reinterpret_cast<LPARAM>(&all));
+    return all;
 }
 }  // namespace
 
@@ -74,9 +73,9 @@
 bool Visible(HWND h) { return h && ::IsWindowVisible(h); }
 
 HWND TopWindow(const std::string& cls, const std::string& caption) {
-    FindCtx ctx{cls, caption, {}};
-    ::EnumWindows(CollectTop, reinterpret_cast<LPARAM>(&ctx));
-    return ctx.found.empty() ? nullptr : ctx.found.front();
+    for (HWND h : TopLevelWindows())
+        if (Visible(h) && SameText(ClassOf(h), cls) && (caption.empty() || TextOf(h) == caption)) return h;
+    return nullptr;
 }
 
 HWND WaitTopWindow(const std::string& cls, const std::string& caption) {
@@ -90,9 +89,11 @@
 }
 
 std::vector<HWND> Children(HWND parent, const std::string& cls, const std::string& text) {
-    FindCtx ctx{cls, text, {}};
-    ::EnumChildWindows(parent, CollectChild, reinterpret_cast<LPARAM>(&ctx));
-    return ctx.found;
+    std::vector<HWND> found;
+    for (HWND h : Descendants(parent))
+        if (Visible(h) && (cls.empty() || SameText(ClassOf(h), cls)) && (text.empty() || TextOf(h) == text))
+            found.push_back(h);
+    return found;
 }
 
 HWND Child(HWND parent, const std::string& cls, const std::string& text) {
@@ -161,12 +162,14 @@
 }
 
 namespace {
-BOOL CALLBACK CollectAll(HWND h, LPARAM p) {
-    reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
-    return TRUE;
-}
-
 bool NeedsPaint(HWND h) { return ::IsWindowVisible(h) && ::GetUpdateRect(h, nullptr, FALSE); }
+
+// Whether the window or a control on it has yet to paint; a hidden window has nothing to paint.
+bool StillPainting(HWND window) {
+    if (!::IsWindowVisible(window)) return false;
+    const std::vector<HWND> controls = Descendants(window);
+    return NeedsPaint(window) || std::any_of(controls.begin(), controls.end(), NeedsPaint);
+}
 
 // The window manager's view, from the X server: the test's shell answers each
 // request file with the client stacking (bottom to top) and the active window.
@@ -212,9 +215,7 @@
 
 // The top-level window an X window stands for, if any.
 HWND WindowOfX(unsigned long x) {
-    std::vector<HWND> all;
-    ::EnumWindows(CollectAll, reinterpret_cast<LPARAM>(&all));
-    for (HWND h : all)
+    for (HWND h : TopLevelWindows())
         if (x && XWindowOf(h) == x) return h;
     return nullptr;
 }
@@ -233,13 +234,7 @@
 }  // namespace
 
 void WaitPainted(HWND window) {
-    WaitFor(
-        [&] {
-            std::vector<HWND> all{window};
-            ::EnumChildWindows(window, CollectAll, reinterpret_cast<LPARAM>(&all));
-            return std::none_of(all.begin(), all.end(), NeedsPaint);
-        },
-        TextOf(window) + " painted");
+    WaitFor([&] { return !StillPainting(window); }, TextOf(window) + " painted");
     // What was painted reaches the X server with the next flush of the window's surface.
     ::Sleep(150);
 }
@@ -308,11 +303,8 @@
     // purpose, does not hold the shot up for long.
     const DWORD start = ::GetTickCount();
     for (;;) {
-        std::vector<HWND> all;
-        ::EnumWindows(CollectAll, reinterpret_cast<LPARAM>(&all));
-        for (size_t i = 0, n = all.size(); i < n; ++i)
-            if (::IsWindowVisible(all[i])) ::EnumChildWindows(all[i], CollectAll, reinterpret_cast<LPARAM>(&all));
-        if (std::none_of(all.begin(), all.end(), NeedsPaint) || ::GetTickCount() - start > 500) break;
+        const std::vector<HWND> tops = TopLevelWindows();
+        if (std::none_of(tops.begin(), tops.end(), StillPainting) || ::GetTickCount() - start > 500) break;
         ::Sleep(30);
     }
     ::Sleep(150);
